When a region catalogue fails to parse because one value in it is wrong, the error text gives only the JSON reader's message, such as "invalid length 3, expected an array of length 4". With dozens of regions in the list, that does not tell whoever maintains the catalogue which region or field to correct. The text should start with the place of the fault: the top-level field, or the region's position in the list and the field within it. It should also give the region's id when there is a usable one. The reader's own message should follow unchanged, and the same catalogues should be accepted and refused as today.

The parser already stops at the first bad value, and the JSON reader's message describes that value well. What gets lost is the location. read_bounds and read_region return the message as a bare string, and the loop in parse_catalog forwards region.error() without saying which element it was reading. The position is known at every level and dropped at every level.

Take a catalogue whose fourth region has the id "moscow" and a bounds array of three numbers. Today parse_catalog returns "invalid length 3, expected an array of length 4". That text names neither the region nor bounds, so the only way to find the fault is to search every region. With the location in front it becomes "regions[3].bounds (id `moscow`): invalid length 3, expected an array of length 4", which leads straight to the value.

A second example is a first region with the id "tver" whose name is the number 5. read_string reports "invalid type: integer `5`, expected a string", and five fields of a region are read as strings in the same loop, so the message fits any of them. The new text is "regions[0].name (id `tver`): invalid type: integer `5`, expected a string". The field name comes from the fields array through the index that the loop already carries, so there is no second list of names to keep in step.

The simplest approach would be to prepend a piece of text at each level as the error travels up. That works for a plain path, but I want the id to come after the complete path and before the colon, and only the outermost level knows the list position. Splitting a finished string apart to insert something would be fragile. I therefore keep the path and the message separate in a small Fault struct until parse_catalog puts the final text together.

The local Read alias can then stand for an expected value with a Fault as its error, and the signatures of read_bounds and read_region keep their form. The calls into the json functions still return plain strings, so each failing call has to be given its path where it fails. fault_at does that in one short expression, and the error branches stay one line long. parse_catalog itself must go on returning std::string as its error type, because the maps code outside calls it with that contract.

Paths inside a Fault are relative to the region. read_bounds produces "bounds" when the value is not an array or has the wrong length, and "bounds[1]" when the second element is not a number. read_region passes such a fault on as it is. When read_record refuses the region as a whole, for example over a missing field, the path is empty, because the reader's message already names the field and the region is the right place to point to.

Positions count from zero, as the indices in the code do and as JSON paths usually do. That makes regions[3] the fourth region, which is easy to misread when counting by hand. The id offsets this, since it can be searched for in the catalogue text directly.

The id could be taken from the CatalogRegion being filled, but that fails in a very common case: when a field is missing, read_record fails before any field has been read, so region.id is still empty. I look the id up in the JSON value instead, and only after a failure. A region may be an object or an array of its fields in order, so the lookup uses the member called "id" in the first form and the first element in the second. That matches the place of "id" at the head of fields.

There may be no id to show. The region can be a number or null, the id can be missing, or the id can itself be the value of the wrong type. In these cases region_id gives a null pointer and the text has just the path, such as "regions[0].id: " followed by the reader's message. An empty id is left out too, since a pair of backticks with nothing between them helps nobody.

An id is also free text from the document, so nothing guarantees that it is short. I leave out ids above 64 bytes. Cutting them would be the other choice, but a cut at a fixed byte can split a UTF-8 character, and a truncated id is poor material for a search. The path still identifies the region in that case.

The two top-level values have the same weakness on a smaller scale. A numeric built gives a message that does not mention built, and a regions value that is not an array says only that a sequence was expected. Both get their field name in front, so "built: invalid type: integer `5`, expected a string" is the new form. Errors from read_record on the catalogue itself stay as they are, since there is no narrower place to name than the whole record.

Nothing about acceptance changes. The checks run in the same order with the same conditions, so the first bad value is the same one as before, and a valid catalogue never reaches the new text code. The regions loop moves from a range-based for to an index because the position is now needed, but it visits the same elements in the same order. A downloaded catalogue that does not parse is still passed over for the built-in one, so load_catalog gives the same result.

What a caller can notice is the text of the error. The management code parses catalogue text through parse_catalog and probably carries the error on into something a person reads, where the location is exactly what helps. It still has to be checked that no code or test compares one of these messages in full. Anything that looks for the reader's wording inside the text keeps working, because that wording follows the location untouched.

Tests should pin the exact text for a few shapes: bounds that are too short, a bounds element that is not a number, a wrong string field, and a missing field in a region that does have an id. A region given as an array deserves its own case, because its id is found differently. Beyond those, I would cover a region whose id is a number, ids of 64 and 65 bytes to fix the limit, and wrong types for built and regions. Placing the faulty region after a valid one makes sure that the index really counts.

@@ -1,7 +1,8 @@
 /*
  * Parses the region catalogue from JSON and chooses between the catalogue downloaded into the maps
  * folder and the built-in one. parse_catalog reads a record of "built" and "regions" and turns
- * each region through read_region and read_bounds, failing on the first bad value. read_catalog
+ * each region through read_region and read_bounds, failing on the first bad value with a text that
+ * starts with its place, e.g. "regions[3].bounds[1] (id `moscow`): ". read_catalog
  * reads "catalog.json" through read_catalog_file and keeps it only if it parses and its `built`
  * text is not below the built-in one's; otherwise it returns the built-in catalogue. load_catalog
  * also turns a read error into the built-in catalogue.
@@ -20,19 +21,36 @@
 
 namespace {
 
+// Why a region could not be read: the JSON reader's message, and the path from the region to the
+// value at fault ("size", "bounds[1]"), which is empty when the region as a whole is at fault.
+struct Fault {
+  std::string path;
+  std::string message;
+};
+
 template <class T>
-using Read = json::Read<T>;
+using Read = std::expected<T, Fault>;
+
+std::unexpected<Fault> fault_at(std::string path, std::string message) {
+  return std::unexpected(Fault{std::move(path), std::move(message)});
+}
+
+// "regions[3]": one element of a list, counted from 0.
+std::string element_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 // The array must be exactly four numbers; the first element that is not one fails the whole value,
-// and the order is kept as given.
+// and the order is kept as given. The path of a fault starts at the region: "bounds" for the array
+// itself, "bounds[1]" for one of its elements.
 Read<std::array<double, 4>> read_bounds(const json::Value& value) {
   const json::Array* array = value.as_array();
-  if (array == nullptr) return std::unexpected(json::invalid_type(value, "an array of length 4"));
-  if (array->size() != 4) return std::unexpected(json::invalid_length(array->size(), "an array of length 4"));
+  if (array == nullptr) return fault_at("bounds", json::invalid_type(value, "an array of length 4"));
+  if (array->size() != 4) return fault_at("bounds", json::invalid_length(array->size(), "an array of length 4"));
   std::array<double, 4> bounds{};
   for (std::size_t i = 0; i < 4; ++i) {
     auto v = json::read_f64((*array)[i]);
-    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v) return fault_at(element_path("bounds", i), std::move(v.error()));
     bounds[i] = *v;
   }
   return bounds;
@@ -43,7 +61,8 @@
   // and f[6] (bounds) are read apart.
   static constexpr std::string_view fields[] = {"id", "name", "district", "file", "size", "sha256", "bounds"};
   auto found = json::read_record(value, "CatalogRegion", fields, fields);
-  if (!found) return std::unexpected(std::move(found.error()));
+  // The message names a missing or repeated field itself, so the path stays empty.
+  if (!found) return fault_at("", std::move(found.error()));
   const auto& f = *found;
   CatalogRegion region;
   // Each pair is a target field and its index in `fields`; indices 4 and 6 are left out here
@@ -51,16 +70,43 @@
   for (auto [target, index] : {std::pair{&region.id, 0}, {&region.name, 1}, {&region.district, 2},
                                {&region.file, 3}, {&region.sha256, 5}}) {
     auto text = json::read_string(*f[index]);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return fault_at(std::string(fields[index]), std::move(text.error()));
     *target = std::move(*text);
   }
   auto size = json::read_u64(*f[4]);
-  if (!size) return std::unexpected(std::move(size.error()));
+  if (!size) return fault_at(std::string(fields[4]), std::move(size.error()));
   region.size = *size;
   auto bounds = read_bounds(*f[6]);
   if (!bounds) return std::unexpected(std::move(bounds.error()));
   region.bounds = *bounds;
   return region;
+}
+
+// The id a region gives itself, looked up apart from its other fields so that a region failing on
+// one of them can still be named. Null when it has none or its id is no string. A region written as
+// an array holds its id first.
+const std::string* region_id(const json::Value& region) {
+  const json::Value* id = nullptr;
+  if (const json::Array* array = region.as_array()) {
+    if (!array->empty()) id = &array->front();
+  } else if (region.is_object()) {
+    id = region.find("id");
+  }
+  return id == nullptr ? nullptr : id->as_string();
+}
+
+// An id of more bytes than this is left out of a fault's text rather than cut, which could split a
+// UTF-8 character.
+constexpr std::size_t kMaxNamedIdBytes = 64;
+
+// The place of a fault in the region at `index`, then the JSON reader's message:
+// "regions[3].bounds (id `moscow`): invalid length 3, expected an array of length 4".
+std::string region_fault_text(const json::Value& region, std::size_t index, const Fault& fault) {
+  std::string text = element_path("regions", index);
+  if (!fault.path.empty()) text += "." + fault.path;
+  const std::string* id = region_id(region);
+  if (id != nullptr && !id->empty() && id->size() <= kMaxNamedIdBytes) text += " (id `" + *id + "`)";
+  return text + ": " + fault.message;
 }
 
 // The built-in catalogue is some 30 KB; a downloaded one above this is not read.
@@ -95,15 +141,16 @@
   if (!found) return std::unexpected(std::move(found.error()));
   Catalog catalog;
   auto built = json::read_string(*(*found)[0]);
-  if (!built) return std::unexpected(std::move(built.error()));
+  if (!built) return std::unexpected("built: " + built.error());
   catalog.built = std::move(*built);
   const json::Value& regions = *(*found)[1];
   const json::Array* list = regions.as_array();
-  if (list == nullptr) return std::unexpected(json::invalid_type(regions, "a sequence"));
+  if (list == nullptr) return std::unexpected("regions: " + json::invalid_type(regions, "a sequence"));
   catalog.regions.reserve(list->size());
-  for (const json::Value& element : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json::Value& element = (*list)[i];
     auto region = read_region(element);
-    if (!region) return std::unexpected(std::move(region.error()));
+    if (!region) return std::unexpected(region_fault_text(element, i, region.error()));
     catalog.regions.push_back(std::move(*region));
   }
   return catalog;
